The main window's idle work copes badly with failures. If the due orders cannot be counted or the balance chart cannot be drawn, the same job fails again at every idle call, and the jobs after it never run. If the recalculation at a day change fails, the window keeps yesterday's figures.

A failed figure should show a question mark, be left alone until it is next invalidated, and let the other jobs run. A day change should refresh everything even if one step fails, and a progress window that cannot be shown should not stop the recalculation. Failures of the figures and of the day change must still reach the caller.

IdleStep does one pending job per call, and ShowDueSums comes first whenever fSumsDone is false. ShowDueSums assigns the result of ComputeDueSumsStep to fSumsInProgress without any handler, and it calls MarkSumsDone only after the texts are set. If the order count throws, the exception leaves the method with fSumsDone still false. The next idle call therefore picks the same job, and because kIdleSoonTicks is 10, that happens about six times a second. ShowBalanceTotal and ShowChart are never reached.

ShowChart has the same weakness in a milder form. MarkChartDone is its last statement, so a throw from HasOwnAccounts or DrawBalanceHistory leaves fChartDone false. The chart is the last job, so it blocks no other figure, but the failure repeats at every idle call and the idler never gets its long sleep.

ShowBalanceTotal already follows the policy I want. It writes "?", calls MarkBalanceDone, and only then asks for the total, so a failure leaves a question mark and is not repeated. It has one flaw: the text is set with redraw false, and the "infb" pane is invalidated only after the total has arrived. When TotalBalanceEUR throws, nothing asks for a redraw, so the old amount can stay on screen although the text underneath is already "?".

CatchUpDay is where a failure does the most lasting harm. It stores the new day in fDate before the recalculation, which is right, because a failing recalculation should not start over at each idle call. However, RefreshViews, the three Invalidate calls and NotifyKontobuchDayChange come after the recalculation and are skipped when it throws. The next call finds today equal to fDate and returns false. The sums then stay those of the day before until something else invalidates them.

Take a concrete case for the sums: all three flags are false and CountDueOrders throws. Under the present lines the first IdleStep throws and leaves the flags false, false, false, and so do the second and the third. Under the new lines the first call throws once and leaves "?" in "sTUB" and "sTLS" with fSumsDone true. The second call shows the balance and the third the chart, after which all three flags are true and the idler can sleep.

Now take a day change with all flags true, where RecalcBalances throws. Today fDate becomes the new day, all flags remain true, and the failure goes to the caller. With the new lines fDate also becomes the new day and the caller receives the same failure, but the views are refreshed first, the sums, balance and chart are made pending again, and the account books are notified. The following idle calls then work with the new date.

I considered retrying a failed figure after a pause. That would need state for each job, which the class has no field for, and a persistent fault would then be reported again and again for as long as the window is open. Treating the failed job as done until the next invalidation or day change is what the balance already does. A change to the orders or accounts is also the moment when a new attempt has a real chance, so I apply that one rule to all three figures.

I also considered catching everything centrally in IdleStep. The handler there would have to know which texts belong to which job, and it could not tell a missing total from a source list that failed after the total was already displayed. It would then replace a correct amount with "?". Handling the failure inside each Show method keeps that distinction, and it also covers code that calls ShowDueSums or ShowChart directly.

For CatchUpDay I want the steps to be independent of each other without losing the failure. A small StepRunner runs each step, keeps the first exception as a std::exception_ptr and rethrows it at the end. The first one is the right one to keep, because later failures are often consequences of it. The order of the steps stays the same, and the method still returns true when everything succeeds. The caller that runs CatchUpDay(false) sees the same exception as before, only after the remaining steps have run.

ShowDueSums uses the same helper for its two listeners. At present, if PendingSums throws, fPostedCount is not set and the dock tile is not updated, although the sums are correct and already marked done. With 3 outgoing and 2 incoming orders, the new lines set fPostedCount to 5 and post it even if the source list fails. When the count itself fails, neither listener is told anything, because there is no number to give them.

RecalcWithProgress builds the indicator inside the same try block as the recalculation. A failure in InitIndicator or ShowProgressWindow therefore cancels the recalculation, although the indicator is only decoration. I move it into a scoped object whose constructor drops an indicator that cannot be shown, so that RecalcBalances then receives null. That argument is already legal, since CatchUpDay(false) passes nullptr. The destructor closes and frees the indicator on every way out, which replaces the two copies of the clean-up. A failure while making or closing the progress window is no longer passed on, while a failure of RecalcBalances itself is.

The chart's period needs its own care. ShowChartPeriod reads fPeriodTemplate once from "sCht" and replaces ^0 and ^1. If the very first drawing fails, the view would keep the raw placeholders, and after a later failure it would name a period that may not match the chart. I put the replacement into a helper that takes two texts, so a failed drawing turns a template such as "^0 - ^1" into "? - ?". The template is read before the text is overwritten, so the next successful drawing still finds its placeholders.

I also move the marks forward on the successful path: MarkSumsDone comes before the texts are set, and MarkChartDone comes before ShowChartPeriod. A failure while the result is being displayed then cannot bring the job back at every idle call either. ShowBalanceTotal now tells the source list after the pane has been invalidated, so a failing list no longer leaves a correct total undrawn. A hidden chart is still only marked done, without asking the sources.

Tests should use sources that throw on demand. One should let CountDueOrders throw, expect the exception from the first IdleStep and "?" in both sum texts, then expect the balance from the second call. Another should let DrawBalanceHistory throw and check fChartDone and the period text. A third should set fDate to an earlier day, make the recalculation throw, and check that all three flags are false, that RefreshViews and NotifyKontobuchDayChange were each called once, and that the original exception arrives. After InvalidateSums with a working source, the amounts must come back.

@@ -5,13 +5,16 @@
  * set the idler sleeps until just after midnight. The figures come through a replaceable
  * MainWindowSources object, whose stored variant reads the order file and the account messenger.
  * Buttons are turned into application commands, and an optional source list is told about sums,
- * selection and the window's life.
+ * selection and the window's life. A job that fails leaves question marks in the window and counts
+ * as done, so that the others still get their turn; its failure is passed on to the caller.
  */
 #include "UMainDBWindow.h"
 
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <initializer_list>
 
 #include "UButtons.h"
 #include "UIconFamily.h"
@@ -49,6 +52,10 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kTicksPerSecond = 60;
+
+// Stands in the window for a figure that is not known, because it is still being asked for or
+// because its calculation failed.
+constexpr const char* kUnknownFigure = "?";
 
 std::string EuroText(double cents)
 {
@@ -472,6 +479,102 @@
         WakeIdlerIn(TicksToMidnightNow() + kTicksPerSecond);
 }
 
+namespace {
+
+// Runs steps that can do without each other, so that a failing one does not keep the later ones
+// from their turn. Rethrow passes the first failure on once the last step has run.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, and only one can be passed on.
+            if (!fFirstFailure)
+                fFirstFailure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (fFirstFailure)
+            std::rethrow_exception(fFirstFailure);
+    }
+
+private:
+    std::exception_ptr fFirstFailure;
+};
+
+// The progress window of a recalculation, open as long as this object lives. It belongs to the
+// application; without one, or when the window cannot be shown, Indicator answers null and the
+// passes run without it.
+class RecalcProgress {
+public:
+    RecalcProgress()
+    {
+        TApplication* application = TheApplication();
+        if (application == nullptr)
+            return;
+        try {
+            fIndicator = new TIndicatorEvtHandler();
+            fIndicator->InitIndicator(application, false, 5);
+            fIndicator->SetMessage("", false);
+            fIndicator->ShowProgressWindow();
+        } catch (...) {
+            Dispose();
+        }
+    }
+    ~RecalcProgress() { Dispose(); }
+    RecalcProgress(const RecalcProgress&) = delete;
+    RecalcProgress& operator=(const RecalcProgress&) = delete;
+
+    TIndicatorEvtHandler* Indicator() const { return fIndicator; }
+
+private:
+    // Runs in the destructor, possibly while another failure is under way, so nothing may leave it.
+    void Dispose() noexcept
+    {
+        if (fIndicator == nullptr)
+            return;
+        StepRunner steps;
+        steps.Run([this] { fIndicator->CloseProgressWindow(); });
+        steps.Run([this] { fIndicator->Free(); });
+        fIndicator = nullptr;
+    }
+
+    TIndicatorEvtHandler* fIndicator = nullptr;
+};
+
+struct Figure {
+    uint32_t identifier;
+    std::string text;
+};
+
+// Sets the texts without drawing each of them and then has their common pane drawn once.
+void ShowFigures(TMainDBWindow& window, std::initializer_list<Figure> figures)
+{
+    for (const Figure& figure : figures)
+        window.SetSubviewText(figure.identifier, figure.text, false);
+    if (TView* pane = window.FindSubView(Id("infb")))
+        pane->Invalidate();
+}
+
+void ShowPeriodTexts(TMainDBWindow& window, const std::string& from, const std::string& to)
+{
+    // Read once and kept, because the text written below replaces the view's content and with it
+    // the ^0 and ^1 placeholders that the next period needs.
+    if (window.fPeriodTemplate.empty())
+        window.fPeriodTemplate = window.SubviewText(Id("sCht"));
+    std::string text = window.fPeriodTemplate;
+    ReplaceSubstring(text, "^0", from);
+    ReplaceSubstring(text, "^1", to);
+    window.SetSubviewText(Id("sCht"), text, true);
+}
+
+} // namespace
+
 void TMainDBWindow::IdleStep()
 {
     MainWindowSources& sources = CurrentMainWindowSources();
@@ -481,7 +584,8 @@
     if (sources.KernelJobRunning() || IsBulkUpdateActive())
         return;
     // One job per call keeps the event loop responsive; the due sums may even need several calls,
-    // as they go on chunk by chunk.
+    // as they go on chunk by chunk. A job whose figures cannot be had marks itself done before it
+    // passes the failure on, so the next call takes the job after it.
     if (!fSumsDone)
         ShowDueSums();
     else if (!fBalanceDone)
@@ -537,61 +641,73 @@
 {
     // Unfinished sums stay out of sight; the texts are set once the last chunk is in. Clearing the
     // progress flag then makes the next calculation begin with a new count.
-    fSumsInProgress = !ComputeDueSumsStep();
+    try {
+        fSumsInProgress = !ComputeDueSumsStep();
+    } catch (...) {
+        // The orders could not be counted. Left pending, the job would fail again at each idle
+        // call and keep the balance and the chart waiting, so it ends here until the sums are
+        // invalidated again.
+        MarkSumsDone();
+        ShowFigures(*this, {{Id("sTUB"), kUnknownFigure}, {Id("sTLS"), kUnknownFigure}});
+        throw;
+    }
     if (fSumsInProgress)
         return;
-    SetSubviewText(Id("sTUB"), EuroText(fOutgoingSum), false);
-    SetSubviewText(Id("sTLS"), EuroText(fIncomingSum), false);
-    if (TView* pane = FindSubView(Id("infb")))
-        pane->Invalidate();
     MarkSumsDone();
-    if (gSourceList)
-        gSourceList->PendingSums(fOutgoingSum, fIncomingSum);
+    ShowFigures(*this, {{Id("sTUB"), EuroText(fOutgoingSum)}, {Id("sTLS"), EuroText(fIncomingSum)}});
     // Locked and unreadable orders are missing from this number, as they are from the sums.
     fPostedCount = fOutgoingCount + fIncomingCount;
-    PostDockTileCount(fPostedCount);
+    // The source list and the dock tile are told independently of each other.
+    StepRunner steps;
+    steps.Run([this] {
+        if (gSourceList)
+            gSourceList->PendingSums(fOutgoingSum, fIncomingSum);
+    });
+    steps.Run([this] { PostDockTileCount(fPostedCount); });
+    steps.Rethrow();
 }
 
 void TMainDBWindow::ShowBalanceTotal()
 {
-    SetSubviewText(Id("sKST"), "?", false);
     // Marked done before the total is asked for, so a failure there leaves the question mark as
-    // the text and is not repeated at each idle call.
+    // the text and is not repeated at each idle call. The pane is invalidated along with the
+    // question mark, so that it is also drawn when no total follows.
     MarkBalanceDone();
+    ShowFigures(*this, {{Id("sKST"), kUnknownFigure}});
     const double total = CurrentMainWindowSources().TotalBalanceEUR();
-    SetSubviewText(Id("sKST"), EuroText(total), false);
+    ShowFigures(*this, {{Id("sKST"), EuroText(total)}});
     if (gSourceList)
         gSourceList->TotalBalance(total);
-    if (TView* pane = FindSubView(Id("infb")))
-        pane->Invalidate();
 }
 
 void TMainDBWindow::ShowChart()
 {
-    if (IsChartPaneOpen() && !fInfoPaneShown) {
+    // A hidden chart is only marked done; reopening its pane or leaving the info pane invalidates
+    // it again.
+    if (!IsChartPaneOpen() || fInfoPaneShown) {
+        MarkChartDone();
+        return;
+    }
+    // Both ends start as today; the drawer may move them through its references. Without own
+    // accounts nothing is drawn and the period shown is today to today.
+    DMYLong from = fDate, to = fDate;
+    try {
         MainWindowSources& sources = CurrentMainWindowSources();
-        // Both ends start as today; the drawer may move them through its references. Without own
-        // accounts nothing is drawn and the period shown is today to today.
-        DMYLong from = fDate, to = fDate;
         if (sources.HasOwnAccounts())
             sources.DrawBalanceHistory(FindSubView(Id("mCht")), from, to);
-        ShowChartPeriod(from, to);
-    }
-    // A hidden chart is marked done as well; reopening its pane or leaving the info pane
-    // invalidates it again.
+    } catch (...) {
+        // The drawer may have moved one end and not the other, so neither is shown.
+        MarkChartDone();
+        ShowPeriodTexts(*this, kUnknownFigure, kUnknownFigure);
+        throw;
+    }
     MarkChartDone();
+    ShowChartPeriod(from, to);
 }
 
 void TMainDBWindow::ShowChartPeriod(DMYLong from, DMYLong to)
 {
-    // Read once and kept, because the text written below replaces the view's content and with it
-    // the ^0 and ^1 placeholders that the next period needs.
-    if (fPeriodTemplate.empty())
-        fPeriodTemplate = SubviewText(Id("sCht"));
-    std::string text = fPeriodTemplate;
-    ReplaceSubstring(text, "^0", DateToShortString(from));
-    ReplaceSubstring(text, "^1", DateToShortString(to));
-    SetSubviewText(Id("sCht"), text, true);
+    ShowPeriodTexts(*this, DateToShortString(from), DateToShortString(to));
 }
 
 // Answers whether the date has changed since the last check. Balances are recalculated before the
@@ -602,19 +718,27 @@
     if (today == fDate)
         return false;
     // Stored before the recalculation, so a failure in it does not start the whole day change
-    // again at the next idle call.
+    // again at the next idle call. For the same reason the steps after it have to run now even if
+    // it fails: no later call would make up for them, and the window would keep the old day's
+    // figures.
     fDate = today;
-    if (withProgress) {
-        RecalcWithProgress();
-    } else if (TZentavoDatabase* database = CurrentZentavoDatabase()) {
-        CurrentZentavoNeighbours().RecalcBalances(*database, nullptr);
-    }
+    StepRunner steps;
+    steps.Run([&] {
+        if (withProgress) {
+            RecalcWithProgress();
+        } else if (TZentavoDatabase* database = CurrentZentavoDatabase()) {
+            CurrentZentavoNeighbours().RecalcBalances(*database, nullptr);
+        }
+    });
     MainWindowSources& sources = CurrentMainWindowSources();
-    sources.RefreshViews();
-    InvalidateSums();
-    InvalidateBalance();
-    InvalidateChart();
-    sources.NotifyKontobuchDayChange();
+    steps.Run([&] { sources.RefreshViews(); });
+    steps.Run([&] {
+        InvalidateSums();
+        InvalidateBalance();
+        InvalidateChart();
+    });
+    steps.Run([&] { sources.NotifyKontobuchDayChange(); });
+    steps.Rethrow();
     return true;
 }
 
@@ -623,31 +747,10 @@
     TZentavoDatabase* database = CurrentZentavoDatabase();
     if (database == nullptr)
         return;
-    // The progress window belongs to the application; without one the
-    // passes run without it.
-    TIndicatorEvtHandler* indicator = nullptr;
-    try {
-        if (TApplication* application = TheApplication()) {
-            indicator = new TIndicatorEvtHandler();
-            indicator->InitIndicator(application, false, 5);
-            indicator->SetMessage("", false);
-            indicator->ShowProgressWindow();
-        }
-        CurrentZentavoNeighbours().RecalcBalances(*database, indicator);
-    } catch (...) {
-        // The handler closes and frees the indicator itself and then passes the failure on; the
-        // normal way out does the same clean-up below. The null check covers a failure before the
-        // indicator was made.
-        if (indicator != nullptr) {
-            indicator->CloseProgressWindow();
-            indicator->Free();
-        }
-        throw;
-    }
-    if (indicator != nullptr) {
-        indicator->CloseProgressWindow();
-        indicator->Free();
-    }
+    // The destructor closes the progress window on the normal way out and on a failure of the
+    // recalculation, which goes on to the caller.
+    const RecalcProgress progress;
+    CurrentZentavoNeighbours().RecalcBalances(*database, progress.Indicator());
 }
 
 void TMainDBWindow::InvalidateSums()
@@ -674,7 +777,8 @@
 void TMainDBWindow::MarkSumsDone()
 {
     fSumsDone = true;
-    // Whichever job finishes last finds all three flags set here and sends the idler to sleep.
+    // Whichever job ends last, with its figure or with a failure, finds all three flags set here
+    // and sends the idler to sleep.
     SleepUntilMidnightWhenDone();
 }
 
